The tests for the firmware-choice panel leave gaps around which file a selection leads to. Nothing checks a selection that has been cleared, two entries that show the same label, or an entry that carries no file path at all. The own-copy test looks only at the first entry after the caller's tree is emptied. A wrong address here means the wizard could fetch the wrong firmware, so please cover these cases, plus a path holding a control character, and show that a usable entry beside unusable ones still works. Existing checks stay as they are.

The panel has one result that matters to the wizard, the URL of the selected entry's file. The tests describe that result at its edges only for an empty catalogue and a blank path, as the opening comment says. The panel's contract is wider: the URL is empty without a valid selection, and there is one item per catalogue entry. I want checks that hold the panel to both statements, because the combo box and the panel's own entries are two separate lists that have to stay matched.

The first gap is a combo box that has entries but no selection. The empty catalogue reaches the state with no selection only because there is nothing to select. With two entries and `setSelectedId(0, ...)`, the combo box reports index -1 while the entries are still there. A lookup that fell back to the first entry would return a plausible but unwanted address, and the empty-catalogue case would not expose it. I then select the second entry, so the test also shows that clearing the selection does not leave the panel stuck.

The second gap is two entries with the same label. The label holds only the name and the version, so a catalogue may contain two entries that read "Unit V1.06" but point to different files. If the panel ever found an entry by its text, both items would lead to the first file. With the paths `a/unit.bin` and `b/unit.bin`, the test first confirms that the two item texts are equal. It then expects the first path at the initial selection and the second path after index 1 is selected.

The third gap is in the own-copy test. It changes the first child's `fw`, removes all children from the caller's tree, and then checks only that the URL is still the full address of `a.bin`. A panel that had merely remembered the first URL at construction would pass that check. Selecting index 1 afterwards forces a fresh lookup when the caller's tree is already empty, so the expected `b.bin` can only come from the panel's own copy. That makes it a sharper check of what the test's name claims, and the present expectation stays in front of it.

The last gap concerns unusable paths. `catalogue` always writes the `fw` property, so the nearest it can get to a missing path is an empty string, which is what the `blank` panel uses. An entry without the property is a different input, because the tree then yields a void value instead of an empty text. I let a null path in `catalogue` mean that the property is left out. Today a null pointer would go straight into the property's value, which is no sensible input, so giving null this meaning takes nothing away from callers that pass text.

I considered building the tree for that one case by hand, or calling `removeProperty` on a child after `catalogue` returns. Either would work, but both hide the interesting part of the input away from the entry it belongs to. With null allowed in the list, the entry reads like its neighbours. The helper now creates each child first, sets `fw` only when there is a path, and then appends the child. For an entry such as "Unit", "1.06", "a.bin", the resulting child has the same four properties with the same values as before, in the same order.

The unusable entries go into a single catalogue of three: one without `fw`, one with a newline inside its path, and one with the ordinary path `c.bin`. The function that forms firmware addresses is documented to return an empty URL for an empty path or for one holding control characters, and the panel probably relies on it. I expect all three entries to be listed, the first two to give an empty URL, and the third to give its own address. Putting them together shows more than three separate panels would, because it also proves that an unusable entry neither disappears from the combo box nor shifts the entries after it.

For the expected addresses I add a small helper, `fileUrl`, which joins `firmwareServerBaseUrl()` and a path. The new cases are about which path is chosen, so the path is the only part worth reading in them. The helper takes the base from the same global setting as the panel, so it would not notice a wrong base by itself. For that reason I leave the existing literal for `a.bin` alone: it still pins the full text of an address, and the helper only serves the checks that come on top.

I do not test the OK and Cancel buttons here. Their effect is to end a modal dialog, so a proper test needs a dialog around the panel and probably a running message loop. That is a different concern from the selected file, and mixing it in would make these tests harder to follow. I also leave the path length limit aside, since it belongs to the function that forms the address and not to the choice of an entry.

Two comments have to follow the change. The opening comment must mention entries with the same label, a cleared selection and unusable paths, because its present wording stops at the empty catalogue and the blank path. The comment on `catalogue` must say what a null path does, since that is not obvious from the signature. The selections in the new cases use `sendNotificationSync`, so no check depends on messages that are delivered later. The panel itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the firmware-choice panel built from a catalogue tree. Its combo lists each entry as the
  * name, " V" and the version, with item ids counted from 1, and the first entry selected. The
  * selected entry's file path becomes a URL under the server base that the fixture sets. The tests
- * also check that the panel works on its own copy of the tree, and that an empty catalogue or a
- * blank path gives an empty URL.
+ * also check that the panel works on its own copy of the tree, that entries with the same label
+ * keep their own files, and that an empty catalogue, a cleared selection or an unusable path gives
+ * an empty URL.
  */
 #include "firmware/gui/FirmwareSelectComponent.h"
 #include "firmware/FirmwareServer.h"
@@ -16,21 +17,29 @@
 {
 
 // Builds a "firmwares" tree whose children all carry pid 133 plus the given name, version and file
-// path.
+// path. A null file path leaves the "fw" property out of that child.
 juce::ValueTree catalogue(std::initializer_list<std::array<const char*, 3>> entries)
 {
     juce::ValueTree firmwares("firmwares");
     for (const auto& [name, version, fw] : entries)
-        firmwares.appendChild(
-            juce::ValueTree("firmware",
-                            {{"pid", "133"}, {"name", name}, {"version", version}, {"fw", fw}}),
-            nullptr);
+    {
+        juce::ValueTree entry("firmware", {{"pid", "133"}, {"name", name}, {"version", version}});
+        if (fw != nullptr)
+            entry.setProperty("fw", fw, nullptr);
+        firmwares.appendChild(entry, nullptr);
+    }
     return firmwares;
 }
 
 juce::ComboBox& versionBox(quorvale::FirmwareSelectComponent& panel)
 {
     return nerrow::test::childOf<juce::ComboBox>(panel);
+}
+
+// The address expected for a file path that needs no percent-encoding.
+juce::String fileUrl(const char* path)
+{
+    return quorvale::firmwareServerBaseUrl() + path;
 }
 
 class FirmwareSelectComponentTest : public ::testing::Test
@@ -68,6 +77,35 @@
     EXPECT_EQ(panel.getHeight(), 200);
 }
 
+TEST_F(FirmwareSelectComponentTest, EntriesWithTheSameLabelKeepTheirOwnFiles)
+{
+    quorvale::FirmwareSelectComponent panel(
+        catalogue({{"Unit", "1.06", "a/unit.bin"}, {"Unit", "1.06", "b/unit.bin"}}));
+    auto& box = versionBox(panel);
+
+    ASSERT_EQ(box.getNumItems(), 2);
+    EXPECT_EQ(box.getItemText(0), box.getItemText(1));
+    EXPECT_EQ(panel.getSelectedFirmwareUrl().toString(true), fileUrl("a/unit.bin"));
+
+    box.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(panel.getSelectedFirmwareUrl().toString(true), fileUrl("b/unit.bin"));
+}
+
+TEST_F(FirmwareSelectComponentTest, ClearedSelectionGivesNoUrlUntilAnEntryIsChosenAgain)
+{
+    quorvale::FirmwareSelectComponent panel(
+        catalogue({{"Unit", "1.06", "a.bin"}, {"Unit", "1.05", "b.bin"}}));
+    auto& box = versionBox(panel);
+
+    // Id 0 stands for "nothing selected" in a combo box.
+    box.setSelectedId(0, juce::sendNotificationSync);
+    EXPECT_EQ(box.getSelectedItemIndex(), -1);
+    EXPECT_TRUE(panel.getSelectedFirmwareUrl().isEmpty());
+
+    box.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(panel.getSelectedFirmwareUrl().toString(true), fileUrl("b.bin"));
+}
+
 TEST_F(FirmwareSelectComponentTest, WorksOnItsOwnCopyOfTheCatalogue)
 {
     auto firmwares = catalogue({{"Tessark 4S", "1.06", "a.bin"}, {"Tessark 4S", "1.05", "b.bin"}});
@@ -79,6 +117,10 @@
     firmwares.removeAllChildren(nullptr);
 
     EXPECT_EQ(panel.getSelectedFirmwareUrl().toString(true), "https://fw.test/a.bin");
+
+    // A later choice is looked up in the copy as well.
+    versionBox(panel).setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(panel.getSelectedFirmwareUrl().toString(true), fileUrl("b.bin"));
 }
 
 TEST_F(FirmwareSelectComponentTest, EmptyCatalogueOrUnusableEntryGivesNoUrl)
@@ -90,4 +132,16 @@
     // An entry whose file path is empty still gives no URL.
     quorvale::FirmwareSelectComponent blank(catalogue({{"Tessark 4S", "1.06", ""}}));
     EXPECT_TRUE(blank.getSelectedFirmwareUrl().isEmpty());
+
+    // Entries without a path or with a control character in it are listed, but give no URL; the
+    // usable entry after them keeps its own.
+    quorvale::FirmwareSelectComponent mixed(catalogue(
+        {{"Unit", "1.06", nullptr}, {"Unit", "1.05", "a\nb.bin"}, {"Unit", "1.04", "c.bin"}}));
+    auto& box = versionBox(mixed);
+    ASSERT_EQ(box.getNumItems(), 3);
+    EXPECT_TRUE(mixed.getSelectedFirmwareUrl().isEmpty());
+    box.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_TRUE(mixed.getSelectedFirmwareUrl().isEmpty());
+    box.setSelectedItemIndex(2, juce::sendNotificationSync);
+    EXPECT_EQ(mixed.getSelectedFirmwareUrl().toString(true), fileUrl("c.bin"));
 }
